The install plan tests check only part of what planning and executing report. The planned byte total is not checked. The lists of added and updated presets are checked in just a few runs. The overwrite modes are tested in one long case where later steps start from the files that earlier steps left, so one failure can cause others. Give the overwrite modes independent cases with a known starting state, and check the reported results along with the files on disk. Also cover a file whose time lies outside a non-empty last-install window.

The tests for overwrite modes live in one function, `ExistingFilesUnderEachMode`. It writes a user's version of a.vxp, makes a plan, and then goes through Skip, Backup without a folder, Backup with a folder, Replace and Ask in that order, on the same sound set. The file contents are checked at most steps, but what the run reports is checked only in places.

The Skip step shows the gap well. It reads a.vxp and b.vxp back and stops there. The context also carries `errorCount`, `addedPresetPaths` and `updatedPresetPaths`, and none of them is looked at. A run that keeps the user's file but counts it as an error, or lists it as updated, passes today. The Replace step has the same hole: it confirms the new bytes and the absence of a `_delete` file, but not that the preset is reported as updated.

The second weakness is the chain between the steps. Backup with a folder starts from a b.vxp that Skip already installed, so b.vxp is identical by then and Backup never meets a new file. Replace has to edit a.vxp again because the backup step left the archive's bytes there, and a comment has to explain that. If Skip fails to write b.vxp, the later steps run from a state nobody intended, and their failures say little about their own modes.

I therefore give the cases a common starting state instead of a common history. `ConflictSet` derives from `SoundSet`, builds the same two members under a given sub-product name and writes the user's a.vxp. Since `SoundSet` derives its preset folder from the sub-product, a different name per set is enough to keep the files apart. I prefer this to deleting files between blocks, because a cleanup step can itself go wrong and would still tie the order of the blocks together.

A run's results sit in an `InstallThreadContext`, which cannot be copied because its base deletes the copy constructor. The new `execute` member runs the plan and copies the error count, first error, two path lists and progress into a plain `Outcome`. I keep the direct calls in the update and limits tests, which pass a null progress, because `execute` always passes a real one and that optional argument should stay exercised.

For the plan I want one comparison that covers the item flags together. `flagsByEntry` turns `isFolder`, `exists`, `identical` and `ownFile` into a short text per entry path. I considered mapping them to a single word such as conflict or new, but that would hide contradictory combinations: an item marked both identical and own would come out as one of the two. Writing out the raw flags makes such a plan fail. The result is a map keyed by entry path, so the comparison does not depend on the order of the items, and the existing size checks still catch duplicates.

Take the starting state of the mode cases. The archive holds "archive's" for a.vxp, which is 9 bytes, and "new" for b.vxp, which is 3. The present checks see one conflict and two files to write. The new ones also expect `bytesToWrite` to be 12, the flags "exists" for a.vxp and an empty text for b.vxp, and both destinations unchanged after planning. The declaration describes `toWrite` as new files, conflicts and own files to update. I infer that the byte total covers the same files.

Running that plan under Skip shows the difference on the execution side. Today only the two contents are compared. Under the new case the run must also report zero errors, exactly b.vxp as added, an empty updated list and progress 100. Planning once more must then give one conflict and one file to write, with b.vxp now identical. That confirms that Skip leaves the question open and does not settle it.

Backup needs both of its outcomes. Without a folder, the present message and the unchanged a.vxp stay pinned, and because b.vxp is now new in this case I can also check that one item's failure does not stop the next. With a folder, a.vxp is reported as updated and b.vxp as added, and the backup folder must hold the old a.vxp but no b.vxp, since there was no earlier file to keep. A fresh plan should find nothing left to write.

For Replace I keep the idea of editing a file that an install has already written. The case first replaces the user's version, then writes "edited again" and replaces that too. The second run must report a.vxp as updated and have an empty added list, because b.vxp is identical by then. Both `_delete` checks remain, so nothing the old step proved is lost.

Ask already has to throw `std::runtime_error`. The declaration says that any mode other than Skip, Replace and Backup throws with the text "ERROR: overwrite mode invalid." when a conflict is met, so Stop belongs in the same case. I check the text and that the user's file survives. Each of the two modes gets its own set, so a reader that has been through an exception is not used again. I make no claim about b.vxp there, since that would depend on the order in which items are processed.

The update test needs care around the receipt's window. Its only outside case is the pair 0, 0, which stands for a missing receipt, so a planner that treats any non-empty window as a match would pass. I add one window that ends an hour before the file's time and one that starts an hour after it. Both must give one conflict without `ownFile`. I read the file's time again after the rewrite, because the earlier `written` value may be a second or more old. I also avoid the exact borders, since whether they are inclusive is not stated.

The remaining tests gain the same kind of checks where they already set up the situation. The first install test checks the base and relative path of an item, and the installed module's contents, which its comment mentions but nothing reads. Executing the all-identical plan under Replace must report nothing. The free-space refusal is now executed as well as planned, and the test with the linked folder checks that only one.vxp is listed as added. In the update test, "revision 2" accounts for a total of 10 bytes, because same.vxp is identical.

The expectations come from the declarations' comments and from checks already in the tests, so the program itself should need no change. The ones I consider least certain are the byte totals and the lists after a failed item, because those rest on the field descriptions and not on an existing check. If one of them fails, I would compare it against the declaration before touching the expectation.

@@ -4,9 +4,13 @@
  * planInstall() compares the entries with the files on disk, and executeInstallPlan() then acts on
  * that plan under a given mode. A plan describes the disk at the time it was made, so the tests
  * plan again after changing files. Conflicts are counted while planning, but the mode decides
- * about them only when the plan is executed.
+ * about them only when the plan is executed. Each mode therefore starts from a set of its own with
+ * the same conflict in it, and both the files and the reported results are checked.
  */
 #include "archives/OX_InstallPlan.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "ArchiveTestKit.h"
 
@@ -18,6 +22,33 @@
 // for which a folder is found.
 std::string folderOf(int kind, int domain, const std::string& sub) {
     return SFindDirectory(kind, domain, "z-ka", "Velorin", sub, OX_FolderCreate::PathOnly)->string();
+}
+
+// What one run of a plan reported, copied out of the context, which cannot be copied itself.
+struct Outcome {
+    int errorCount = 0;
+    std::string firstError;
+    std::vector<std::string> added;
+    std::vector<std::string> updated;
+    float progress = 0.0f;
+};
+
+// The flags set on every item, by entry path: "" for a new file, "exists" for a conflict,
+// "exists identical", "exists own" or "folder". They are written out as they are, so a
+// contradictory combination shows up in a comparison.
+using Flags = std::map<std::string, std::string>;
+
+Flags flagsByEntry(const fa::InstallPlan& plan) {
+    Flags flags;
+    for (const auto& item : plan.items) {
+        std::string& text = flags[item.entryPath];
+        if (item.isFolder) text += "folder ";
+        if (item.exists) text += "exists ";
+        if (item.identical) text += "identical ";
+        if (item.ownFile) text += "own ";
+        if (!text.empty()) text.pop_back();
+    }
+    return flags;
 }
 
 // A sound set of sub-product `sub` (each test its own, so their folders never meet).
@@ -55,6 +86,16 @@
         std::unordered_set<std::string> modules;
         return fa::planInstall(*reader, true, map, start, end, modules, false);
     }
+
+    // Carries out a plan of this set with a fresh context and progress.
+    Outcome execute(const fa::InstallPlan& planned, fa::OverwriteMode mode,
+                    const std::optional<std::string>& backupFolder = std::nullopt) {
+        fa::InstallThreadContext context;
+        OX_DisplayInfo::SingleReporterProgress progress;
+        fa::executeInstallPlan(planned, backupFolder, *reader, mode, true, context, &progress);
+        return {context.errorCount, context.firstError, context.addedPresetPaths, context.updatedPresetPaths,
+                progress.getProgress()};
+    }
 };
 
 // Returns the first item with that entry path, or null when the plan has none. The pointer goes
@@ -64,6 +105,21 @@
         if (item.entryPath == entry) return &item;
     return nullptr;
 }
+
+// The starting state of every overwrite mode: a.vxp exists with the user's bytes, which differ from
+// the archive's, and b.vxp is new.
+struct ConflictSet : SoundSet {
+    std::string a;
+    std::string b;
+
+    explicit ConflictSet(const std::string& subProduct)
+        : SoundSet(subProduct, {{"Presets/" + subProduct + "/a.vxp", "archive's"},
+                                {"Presets/" + subProduct + "/b.vxp", "new"}}),
+          a(presets + "/a.vxp"),
+          b(presets + "/b.vxp") {
+        writeFile(a, "user's own edit");
+    }
+};
 
 }  // namespace
 
@@ -142,6 +198,14 @@
     EXPECT_EQ(plan.toWrite, 3);
     EXPECT_EQ(plan.conflicts, 0);
     EXPECT_EQ(plan.items.size(), 4u);  // the folder and three files
+    EXPECT_EQ(plan.bytesToWrite, 26u);  // 13 each for a.vxp and m.vxp, none for empty.vxp
+    EXPECT_EQ(flagsByEntry(plan), (Flags{{"Presets/PlanAgain/Bass", "folder"},
+                                         {"Presets/PlanAgain/Bass/a.vxp", ""},
+                                         {"Presets/PlanAgain/Bass/empty.vxp", ""},
+                                         {"Modules/Filter/m.vxp", ""}}));
+    ASSERT_TRUE(itemFor(plan, "Presets/PlanAgain/Bass/a.vxp"));
+    EXPECT_EQ(itemFor(plan, "Presets/PlanAgain/Bass/a.vxp")->base, set.presets);
+    EXPECT_EQ(itemFor(plan, "Presets/PlanAgain/Bass/a.vxp")->relative, "Bass/a.vxp");
     // The module name is the folder below Modules/, so Modules/Filter/m.vxp adds "Filter".
     EXPECT_EQ(modules, (std::unordered_set<std::string>{"Filter"}));
     EXPECT_TRUE(log.has("note: skipping Presets/PlanAgain/.hidden by name filter."));
@@ -162,6 +226,9 @@
     // here.
     EXPECT_EQ(context.addedPresetPaths,
               (std::vector<std::string>{set.presets + "/Bass/a.vxp", set.presets + "/Bass/empty.vxp"}));
+    EXPECT_TRUE(context.updatedPresetPaths.empty());
+    EXPECT_EQ(readFile(folderOf(OX_FolderKind::Modules, OX_FolderDomain::User, "PlanAgain") + "/Filter/m.vxp"),
+              "#OX=Velorin m");
     EXPECT_EQ(progress.getProgress(), 100.0f);
 
     // The files now hold the archive's bytes, so planning again finds them identical and has
@@ -170,71 +237,121 @@
     EXPECT_EQ(again.toWrite, 0);
     EXPECT_EQ(again.items.size(), 3u);  // files only: the existing folder needs nothing
     for (const auto& item : again.items) EXPECT_TRUE(item.identical) << item.entryPath;
-}
-
-TEST(InstallPlan, ExistingFilesUnderEachMode) {
-    SoundSet set("Modes", {{"Presets/Modes/a.vxp", "archive's"}, {"Presets/Modes/b.vxp", "new"}});
-    const std::string a = set.presets + "/a.vxp";
-    // Written before the plan is made, so the plan finds a file that differs from the archive's.
-    writeFile(a, "user's own edit");
-    LogCapture log;
-
+    EXPECT_EQ(again.bytesToWrite, 0u);
+    // Identical files are left alone even by Replace, so neither list names them.
+    const auto untouched = set.execute(again, fa::Replace);
+    EXPECT_EQ(untouched.errorCount, 0) << untouched.firstError;
+    EXPECT_TRUE(untouched.added.empty());
+    EXPECT_TRUE(untouched.updated.empty());
+    EXPECT_EQ(untouched.progress, 100.0f);
+}
+
+TEST(InstallPlan, ConflictsAreCountedBeforeTheModeIsKnown) {
+    ConflictSet set("Modes");
+    LogCapture log;
     const auto plan = set.plan();
     EXPECT_EQ(plan.conflicts, 1);
     // The conflicting a.vxp is counted here along with b.vxp, because planning does not yet know
     // whether the mode will let it be replaced.
     EXPECT_EQ(plan.toWrite, 2);
+    EXPECT_EQ(plan.bytesToWrite, 12u);  // 9 for a.vxp and 3 for b.vxp
     ASSERT_TRUE(itemFor(plan, "Presets/Modes/a.vxp"));
     EXPECT_TRUE(itemFor(plan, "Presets/Modes/a.vxp")->exists);
-
-    {
-        fa::InstallThreadContext context;
-        // Skip protects only the conflicting file; b.vxp is new and is still written.
-        fa::executeInstallPlan(plan, std::nullopt, *set.reader, fa::Skip, true, context, nullptr);
-        EXPECT_EQ(readFile(a), "user's own edit");
-        EXPECT_EQ(readFile(set.presets + "/b.vxp"), "new");
-    }
-    {
-        // Backup mode without a backup folder has nowhere to keep the old file:
-        // it stays, and the failure is counted and told as it is.
-        fa::InstallThreadContext context;
-        fa::executeInstallPlan(set.plan(), std::nullopt, *set.reader, fa::Backup, true, context, nullptr);
-        EXPECT_EQ(context.errorCount, 1);
-        EXPECT_EQ(context.firstError,
-                  "Could not replace '" + a + "': no backup folder could be made to keep the old file in.");
-        EXPECT_EQ(readFile(a), "user's own edit");
-    }
-    {
-        const std::string backups = makeTempDir("backup");
-        fa::InstallThreadContext context;
-        // The old file is kept under its path in the archive, so it is found again at
-        // Presets/Modes/a.vxp below the backup folder. The preset is reported as updated and not
-        // as added.
-        fa::executeInstallPlan(set.plan(), backups, *set.reader, fa::Backup, true, context, nullptr);
-        EXPECT_EQ(context.errorCount, 0) << context.firstError;
-        EXPECT_EQ(readFile(a), "archive's");
-        EXPECT_EQ(readFile(backups + "/Presets/Modes/a.vxp"), "user's own edit");
-        EXPECT_EQ(context.updatedPresetPaths, (std::vector<std::string>{a}));
-    }
-    {
-        // The backup step left the archive's bytes in place. Without a new edit the plan would
-        // call the file identical, and Replace would have nothing to do.
-        writeFile(a, "edited again");
-        fa::InstallThreadContext context;
-        fa::executeInstallPlan(set.plan(), std::nullopt, *set.reader, fa::Replace, true, context, nullptr);
-        EXPECT_EQ(readFile(a), "archive's");
-        EXPECT_EQ(velorin::test::readFile(a + "_delete"), "");
-        // No file with the "_delete" ending may stay beside the preset once the replacement is
-        // done.
-        EXPECT_FALSE(bfs::exists(a + "_delete"));
-    }
-    {
-        writeFile(a, "edited a third time");
-        fa::InstallThreadContext context;
-        // Ask is no instruction for writing: the question has to be settled before the plan is
-        // executed, and passing it on throws.
-        EXPECT_THROW(fa::executeInstallPlan(set.plan(), std::nullopt, *set.reader, fa::Ask, true, context, nullptr),
-                     std::runtime_error);
+    EXPECT_EQ(flagsByEntry(plan), (Flags{{"Presets/Modes/a.vxp", "exists"}, {"Presets/Modes/b.vxp", ""}}));
+    // Planning itself leaves the disk as it was.
+    EXPECT_EQ(readFile(set.a), "user's own edit");
+    EXPECT_FALSE(bfs::exists(set.b));
+}
+
+TEST(InstallPlan, SkipKeepsTheExistingFile) {
+    ConflictSet set("SkipMode");
+    LogCapture log;
+    // Skip protects only the conflicting file; b.vxp is new and is still written. The kept file is
+    // neither a failure nor an update.
+    const auto outcome = set.execute(set.plan(), fa::Skip);
+    EXPECT_EQ(outcome.errorCount, 0) << outcome.firstError;
+    EXPECT_EQ(readFile(set.a), "user's own edit");
+    EXPECT_EQ(readFile(set.b), "new");
+    EXPECT_EQ(outcome.added, (std::vector<std::string>{set.b}));
+    EXPECT_TRUE(outcome.updated.empty());
+    EXPECT_EQ(outcome.progress, 100.0f);
+
+    // The conflict is still there for the next plan.
+    const auto again = set.plan();
+    EXPECT_EQ(again.conflicts, 1);
+    EXPECT_EQ(again.toWrite, 1);
+    EXPECT_EQ(flagsByEntry(again),
+              (Flags{{"Presets/SkipMode/a.vxp", "exists"}, {"Presets/SkipMode/b.vxp", "exists identical"}}));
+}
+
+TEST(InstallPlan, BackupWithoutAFolderKeepsTheExistingFile) {
+    ConflictSet set("NoBackupFolder");
+    LogCapture log;
+    // Backup mode without a backup folder has nowhere to keep the old file:
+    // it stays, and the failure is counted and told as it is.
+    const auto outcome = set.execute(set.plan(), fa::Backup);
+    EXPECT_EQ(outcome.errorCount, 1);
+    EXPECT_EQ(outcome.firstError,
+              "Could not replace '" + set.a + "': no backup folder could be made to keep the old file in.");
+    EXPECT_EQ(readFile(set.a), "user's own edit");
+    EXPECT_TRUE(outcome.updated.empty());
+    // The new file needs no backup and is installed all the same.
+    EXPECT_EQ(readFile(set.b), "new");
+    EXPECT_EQ(outcome.added, (std::vector<std::string>{set.b}));
+}
+
+TEST(InstallPlan, BackupKeepsTheOldFileUnderItsEntryPath) {
+    ConflictSet set("BackupMode");
+    const std::string backups = makeTempDir("backup");
+    LogCapture log;
+    // The old file is kept under its path in the archive, so it is found again at
+    // Presets/BackupMode/a.vxp below the backup folder. The preset is reported as updated and not
+    // as added.
+    const auto outcome = set.execute(set.plan(), fa::Backup, backups);
+    EXPECT_EQ(outcome.errorCount, 0) << outcome.firstError;
+    EXPECT_EQ(readFile(set.a), "archive's");
+    EXPECT_EQ(readFile(backups + "/Presets/BackupMode/a.vxp"), "user's own edit");
+    EXPECT_FALSE(bfs::exists(backups + "/Presets/BackupMode/b.vxp"));  // nothing old to keep
+    EXPECT_EQ(outcome.updated, (std::vector<std::string>{set.a}));
+    EXPECT_EQ(outcome.added, (std::vector<std::string>{set.b}));
+    EXPECT_EQ(set.plan().toWrite, 0);
+}
+
+TEST(InstallPlan, ReplaceOverwritesTheExistingFile) {
+    ConflictSet set("ReplaceMode");
+    LogCapture log;
+    const auto first = set.execute(set.plan(), fa::Replace);
+    EXPECT_EQ(first.errorCount, 0) << first.firstError;
+    EXPECT_EQ(readFile(set.a), "archive's");
+    EXPECT_EQ(first.updated, (std::vector<std::string>{set.a}));
+    EXPECT_EQ(first.added, (std::vector<std::string>{set.b}));
+
+    // The same for an edit of a file that was installed before; b.vxp is identical by now.
+    writeFile(set.a, "edited again");
+    const auto second = set.execute(set.plan(), fa::Replace);
+    EXPECT_EQ(second.errorCount, 0) << second.firstError;
+    EXPECT_EQ(readFile(set.a), "archive's");
+    EXPECT_EQ(second.updated, (std::vector<std::string>{set.a}));
+    EXPECT_TRUE(second.added.empty());
+    // No file with the "_delete" ending may stay beside the preset once the replacement is done.
+    EXPECT_EQ(readFile(set.a + "_delete"), "");
+    EXPECT_FALSE(bfs::exists(set.a + "_delete"));
+}
+
+TEST(InstallPlan, ModesThatDecideNothingThrowOnAConflict) {
+    // Ask and Stop are no instructions for writing: the question has to be settled before the plan
+    // is executed, and passing either on throws.
+    const std::pair<const char*, fa::OverwriteMode> modes[] = {{"AskMode", fa::Ask}, {"StopMode", fa::Stop}};
+    for (const auto& [name, mode] : modes) {
+        ConflictSet set(name);
+        LogCapture log;
+        try {
+            set.execute(set.plan(), mode);
+            ADD_FAILURE() << name << " did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "ERROR: overwrite mode invalid.") << name;
+        }
+        EXPECT_EQ(readFile(set.a), "user's own edit") << name;
     }
 }
 
@@ -256,15 +373,28 @@
     // same.vxp has equal bytes and is not counted for writing, which leaves toWrite at 1.
     EXPECT_TRUE(itemFor(plan, "Presets/Update/a.vxp")->ownFile);
     EXPECT_TRUE(itemFor(plan, "Presets/Update/same.vxp")->identical);
+    EXPECT_EQ(plan.bytesToWrite, 10u);  // "revision 2" alone
+    EXPECT_EQ(flagsByEntry(plan),
+              (Flags{{"Presets/Update/a.vxp", "exists own"}, {"Presets/Update/same.vxp", "exists identical"}}));
 
     fa::InstallThreadContext context;
     // Even under Skip the file is updated, because that mode holds back only conflicts.
     fa::executeInstallPlan(plan, std::nullopt, *set.reader, fa::Skip, true, context, nullptr);
     EXPECT_EQ(readFile(set.presets + "/a.vxp"), "revision 2");
+    EXPECT_EQ(context.errorCount, 0) << context.firstError;
+    EXPECT_EQ(context.updatedPresetPaths, (std::vector<std::string>{set.presets + "/a.vxp"}));
+    EXPECT_TRUE(context.addedPresetPaths.empty());
 
     // Outside the window the same difference is the user's edit: a conflict.
     writeFile(set.presets + "/a.vxp", "revision 1");
     EXPECT_EQ(set.plan(0, 0).conflicts, 1);
+    // So it is with a real window that ends an hour before the file's time or starts an hour after.
+    const auto edited = static_cast<int64_t>(bfs::last_write_time(set.presets + "/a.vxp"));
+    for (const int64_t shift : {-7200, 7200}) {
+        const auto outside = set.plan(edited + shift - 3600, edited + shift + 3600);
+        EXPECT_EQ(outside.conflicts, 1) << shift;
+        EXPECT_EQ(flagsByEntry(outside)["Presets/Update/a.vxp"], "exists") << shift;
+    }
 }
 
 TEST(InstallPlan, LimitsRefuseTheWholeArchive) {
@@ -301,6 +431,12 @@
         // 2^62 bytes divided by 2^60 are 4 EiB. The free space named before it depends on the
         // machine, so the message is checked in two parts.
         EXPECT_NE(plan.error.find(" free, and 4 EiB must stay free."), std::string::npos) << plan.error;
+        // This refusal is passed on by the execution too, and no preset is reported.
+        const auto outcome = set.execute(plan, fa::Replace);
+        EXPECT_EQ(outcome.errorCount, 1);
+        EXPECT_EQ(outcome.firstError, plan.error);
+        EXPECT_TRUE(outcome.added.empty());
+        EXPECT_TRUE(outcome.updated.empty());
     }
     EXPECT_FALSE(bfs::exists(set.presets + "/a.vxp"));
     // Whole numbers are shown without a decimal, others with one: 1536 / 1024 gives 1.5. The last
@@ -329,6 +465,8 @@
     // The refused file does not end the run: the next item is still installed, and the failed one
     // counts towards the progress, which reaches 100.
     EXPECT_EQ(readFile(set.presets + "/one.vxp"), "1");
+    EXPECT_FALSE(context.firstError.empty());
+    EXPECT_EQ(context.addedPresetPaths, (std::vector<std::string>{set.presets + "/one.vxp"}));
     EXPECT_EQ(progress.getProgress(), 100.0f);
 
     // A plan of one item reports 100 after it, not a division by zero.
